The backup and reset tests prove less than their names promise. They judge a saved copy mostly by its layout names, and a failed reset mostly by the number of layouts, so lost exclusions, displays or windows could go unnoticed. I want successful backups compared with the database in full, and failed backups and failed resets shown to leave the saved data as it was. I also want cases for a backup that succeeds after a failed one, for a library started over after a reset, and for erased data staying erased when the database is damaged later. The backup is what recovery relies on.

The tests here guard the one file that recovery depends on, so I start from what they really prove. After a successful backup, the first test reads `layoutNamesIn(paths.backup)` and `journalModeOf(paths.backup)`. Both are useful, but the first sees only the names of the layouts and the second sees only a property of the file. Neither notices a missing window, display or exclusion.

A concrete case shows the gap. Suppose `backupNow()` copies the layouts Desk and Sofa but loses the row for the exclusion `org.example.player`. Under the present lines `layoutNamesIn` still gives Desk and Sofa, the journal mode is still "delete", and those checks pass. If the dump of the backup is compared with the dump of the database, the exclusion appears on one side only and the comparison fails.

The support header already offers the right instrument. `dump(path)` reads the schema, the user version and every row of every table in a fixed order through a separate connection, and its comment says that two equal dumps mean the file is exactly as it was. I therefore want an `expectBackupMatchesTheDatabase()` helper in the fixture that compares `dump(paths.backup)` with `dump(paths.database)`. Comparing raw bytes is not an option, because the copy is in "delete" journal mode while the store's own file normally uses write-ahead logging.

In the first test this comparison belongs after both backups. Between them the test renames a layout to Office, which shows that the name is replaced. I also remove the exclusion there, so the second copy has to reflect a deletion in a different table. The named checks stay, since a failure that says Office is missing is easier to read than two long dumps.

The failure tests have a related weakness. Each attempt repeats the same group of checks by hand: the error, the bytes of the previous backup and the empty list of leftovers. The group is not uniform, because the rename failure and the fsync failure check only the error text and not `kind()`. None of these attempts checks the database itself, although a failed backup has no business changing what it was copying.

I fold the group into `failedBackup()`, which returns the `StorageError` so that each test can still look at its own text. The helper records the backup's bytes and the database's dump, makes the attempt, and then checks the kind, both recordings and the leftovers. Expecting `backupFailed` for the rename and fsync cases is sound, because their descriptions begin with "Couldn’t create a backup.", the fixed sentence that goes with that kind.

One detail needs care. The present test records `previous` once and compares all three failures with it, while the helper records it anew for each attempt. Nothing is lost by that. Between the attempts only `PRAGMA user_version` runs on the database, which does not touch the backup file, and each attempt must end with the bytes it began with. The three comparisons therefore still chain back to the first backup. The dump is also taken after the pragma, so the planted versions 4 and 2 are part of the expected state.

What happens after a failure deserves its own case. A user whose disk refuses one backup will try again, possibly after changing something. The new test backs up, renames a layout to Office, lets the rename of the file onto `Ostrel.backup.sqlite` fail once, and takes that rule back with `stopFailing`. The next backup must then hold Office and Sofa and match the database completely, without a stray temporary file.

Failed resets get the same treatment. The marker test says that nothing was deleted, but it verifies this with `rowCount("layouts")` being 2. If a faulty reset removed the exclusions before it failed, that count would still be 2 and the test would pass. With `failedReset()` comparing the dumps before and after the attempt, the missing exclusion makes it fail. I keep the count as well, because it states the expected number directly.

`resetWhileTheDatabaseIsLocked()` can use the same helper, so every test that goes through it gains the full comparison. The dump is then read while the other connection holds `BEGIN IMMEDIATE`. That is safe: an immediate transaction excludes other writers but not readers, and that connection writes nothing before its `ROLLBACK`.

For a reset that succeeds, the present test counts the rows of four tables and checks that the backup has no layout names. I move the loop into `expectEveryTableEmpty()` because two new cases need it, and I add the full comparison so that an exclusion left in the backup is noticed too. The first new case damages the file after such a reset and opens the store again: all four tables must be empty. I assert no notice title there, because the titles that other tests check do not settle how recovery words the return of an empty backup.

The second new case is the more dangerous one. Here an older backup with Desk and Sofa exists, and the backup that should follow the reset cannot be installed. The test first asserts that the old names are still in the backup and that the marker exists, because otherwise an empty result would prove nothing. After the damage and a new open, the tables must be empty and the marker must still be there, since the rename keeps failing. This pins down why the marker exists at all.

A third case covers the life of the store after a reset. It saves one layout named Fresh, built with `sampleDisplay` and `sampleEntry`, adds an exclusion, and backs up. The backup must list only Fresh and match the database. This catches a store that resets properly but then protects the new library badly. It uses the ordinary `createLayout` operation, so no handwritten SQL ties the test to column names.

Finally, the recovery that follows a reset which removed nothing checks only the notice's title and that two layouts return. I add that the single exclusion returns as well, identified by its bundle identifier, since losing it would let an application the user had excluded be captured again. I considered comparing dumps here too, but the identifier says more plainly what the user gets back. All of this stays within the test code and rests on behaviour that the store's declarations and the existing checks already promise, so the store itself needs no change.

@@ -54,9 +54,48 @@
     {
         SQLiteDatabase other = openSecondConnection(paths.database);
         other.execute("BEGIN IMMEDIATE;");
-        const StorageError error = storageErrorOf([&] { await(store->resetDatabase()); });
+        const StorageError error = failedReset();
         other.execute("ROLLBACK;");
         return error;
+    }
+    // A reset that must fail before it removes anything: every row of every table stays.
+    StorageError failedReset()
+    {
+        const QStringList saved = dump(paths.database);
+        const StorageError error = storageErrorOf([&] { await(store->resetDatabase()); });
+        EXPECT_EQ(dump(paths.database), saved);
+        return error;
+    }
+    // A backup that must fail, with what holds after every such failure: the previous backup is
+    // there byte for byte, the database is as it was and no file is left behind.
+    StorageError failedBackup()
+    {
+        const QByteArray previous = bytesOf(paths.backup);
+        const QStringList saved = dump(paths.database);
+        const StorageError error = storageErrorOf([&] { await(store->backupNow()); });
+        EXPECT_EQ(error.kind(), StorageError::Kind::backupFailed);
+        EXPECT_EQ(bytesOf(paths.backup), previous);
+        EXPECT_EQ(dump(paths.database), saved);
+        EXPECT_EQ(leftovers(), QStringList{});
+        return error;
+    }
+    // The backup holds all that the database holds now, not only the names of its layouts.
+    void expectBackupMatchesTheDatabase()
+    {
+        EXPECT_EQ(dump(paths.backup), dump(paths.database));
+    }
+    void expectEveryTableEmpty()
+    {
+        for (const char *table : {"layouts", "displays", "windows", "exclusions"}) {
+            EXPECT_EQ(rowCount(table), 0) << table;
+        }
+    }
+    // The database turns to garbage while the store is closed, so the next open must recover.
+    void reopenAfterDamage()
+    {
+        closeStore();
+        writeGarbage(paths.database);
+        openStore();
     }
     // The files that should not be there once an operation is over.
     QStringList leftovers() const
@@ -76,10 +115,13 @@
     EXPECT_EQ(await(store->backupNow()), paths.backup);
     EXPECT_EQ(layoutNamesIn(paths.backup), (QStringList{"Desk", "Sofa"}));
     EXPECT_EQ(journalModeOf(paths.backup), "delete");
+    expectBackupMatchesTheDatabase();
 
     await(store->renameLayout(await(store->loadLayouts())[0].id, "Office"));
+    await(store->removeExclusion("org.example.player"));
     await(store->backupNow());
     EXPECT_EQ(layoutNamesIn(paths.backup), (QStringList{"Office", "Sofa"}));
+    expectBackupMatchesTheDatabase();
 
     EXPECT_EQ(leftovers(), QStringList{"Ostrel.sqlite.tmp-0F2E"});
     EXPECT_TRUE(QFile::exists(inFolder("notes.txt")));
@@ -88,33 +130,39 @@
 TEST_F(BackupTest, AFailedBackupKeepsThePreviousOneAndLeavesNothingBehind)
 {
     await(store->backupNow());
-    const QByteArray previous = bytesOf(paths.backup);
 
     // A copy this version could not read back is never installed.
     store->executor().runBlocking([&] { store->database().execute("PRAGMA user_version = 4;"); });
-    StorageError error = storageErrorOf([&] { await(store->backupNow()); });
-    EXPECT_EQ(error.kind(), StorageError::Kind::backupFailed);
+    StorageError error = failedBackup();
     EXPECT_TRUE(error.detail().startsWith(
         "Update Ostrel for database version 4. File unchanged: " + paths.backup + ".tmp-"))
         << error.detail().toStdString();
-    EXPECT_EQ(bytesOf(paths.backup), previous);
-    EXPECT_EQ(leftovers(), QStringList{});
     // Nor is one whose tables are not those of the version it claims: recovery takes the
     // backup at its word.
     store->executor().runBlocking([&] { store->database().execute("PRAGMA user_version = 2;"); });
-    error = storageErrorOf([&] { await(store->backupNow()); });
-    EXPECT_EQ(error.kind(), StorageError::Kind::backupFailed);
+    error = failedBackup();
     EXPECT_TRUE(error.detail().contains("claims schema version 2")) << error.detail().toStdString();
-    EXPECT_EQ(bytesOf(paths.backup), previous);
-    EXPECT_EQ(leftovers(), QStringList{});
     store->executor().runBlocking([&] { store->database().execute("PRAGMA user_version = 3;"); });
 
     files->fail(FailingFileSystem::Call::rename, "/Ostrel\\.backup\\.sqlite$");
-    error = storageErrorOf([&] { await(store->backupNow()); });
+    error = failedBackup();
     EXPECT_EQ(error.errorDescription(),
               "Couldn’t create a backup. Backup update failed. Previous backup kept. The disk "
               "reported an I/O error (Input/output error)");
-    EXPECT_EQ(bytesOf(paths.backup), previous);
+}
+
+// A failure does not stand in the way of the next attempt, which saves the data as it is then.
+TEST_F(BackupTest, ABackupAfterAFailedOneHoldsWhatWasSavedMeanwhile)
+{
+    await(store->backupNow());
+    await(store->renameLayout(await(store->loadLayouts())[0].id, "Office"));
+    files->fail(FailingFileSystem::Call::rename, "/Ostrel\\.backup\\.sqlite$");
+    failedBackup();
+
+    files->stopFailing(FailingFileSystem::Call::rename);
+    EXPECT_EQ(await(store->backupNow()), paths.backup);
+    EXPECT_EQ(layoutNamesIn(paths.backup), (QStringList{"Office", "Sofa"}));
+    expectBackupMatchesTheDatabase();
     EXPECT_EQ(leftovers(), QStringList{});
 }
 
@@ -177,12 +225,49 @@
 TEST_F(BackupTest, AResetEmptiesEveryTableAndLeavesAnEmptyBackupAndNoMarker)
 {
     EXPECT_EQ(await(store->resetDatabase()), std::nullopt);
-    for (const char *table : {"layouts", "displays", "windows", "exclusions"}) {
-        EXPECT_EQ(rowCount(table), 0) << table;
-    }
+    expectEveryTableEmpty();
     EXPECT_EQ(layoutNamesIn(paths.backup), QStringList{});
+    expectBackupMatchesTheDatabase();
     EXPECT_FALSE(QFile::exists(paths.resetMarker));
     EXPECT_EQ(leftovers(), QStringList{});
+}
+
+// The backup saved by the reset replaced the one that held the erased rows.
+TEST_F(BackupTest, WhatAResetErasedStaysErasedWhenTheDatabaseIsDamagedLater)
+{
+    await(store->backupNow());
+    EXPECT_EQ(await(store->resetDatabase()), std::nullopt);
+
+    reopenAfterDamage();
+    expectEveryTableEmpty();
+}
+
+// The old backup still holds the erased rows here; only the marker keeps recovery from it.
+TEST_F(BackupTest, AnOldBackupIsNotRestoredWhileAResetIsPending)
+{
+    await(store->backupNow());
+    files->fail(FailingFileSystem::Call::rename, "/Ostrel\\.backup\\.sqlite$");
+    await(store->resetDatabase());
+    ASSERT_EQ(layoutNamesIn(paths.backup), (QStringList{"Desk", "Sofa"}));
+    ASSERT_TRUE(QFile::exists(paths.resetMarker));
+
+    reopenAfterDamage();
+    expectEveryTableEmpty();
+    EXPECT_TRUE(QFile::exists(paths.resetMarker));
+}
+
+TEST_F(BackupTest, TheBackupAfterAResetHoldsWhatWasSavedSince)
+{
+    await(store->resetDatabase());
+    const DisplaySnapshot display = sampleDisplay(7, 1, true);
+    const QList<DisplaySnapshot> displays{display};
+    const QList<WindowEntry> entries{sampleEntry(display, "Editor")};
+    await(store->createLayout("Fresh", displays, entries, std::nullopt));
+    await(store->addExclusion("org.example.editor", "Editor"));
+
+    await(store->backupNow());
+    EXPECT_EQ(layoutNamesIn(paths.backup), QStringList{"Fresh"});
+    expectBackupMatchesTheDatabase();
 }
 
 // The marker is written whole under a temporary name first; when that fails nothing is deleted.
@@ -191,7 +276,7 @@
     for (const FailingFileSystem::Call call :
          {FailingFileSystem::Call::fsync, FailingFileSystem::Call::rename}) {
         files->fail(call, "reset-pending");
-        const StorageError error = storageErrorOf([&] { await(store->resetDatabase()); });
+        const StorageError error = failedReset();
         EXPECT_EQ(error.errorDescription(),
                   "Reset failed. No saved data removed. A safe reset could not be started. Nothing "
                   "was deleted. The disk reported an I/O error (Input/output error)");
@@ -247,6 +332,9 @@
     ASSERT_TRUE(opened.notice);
     EXPECT_EQ(opened.notice->title, "Your layouts are back");
     EXPECT_EQ(await(store->loadLayouts()).size(), 2);
+    const QList<AppExclusion> exclusions = await(store->loadExclusions());
+    ASSERT_EQ(exclusions.size(), 1);
+    EXPECT_EQ(exclusions[0].bundleID, "org.example.player");
 }
 
 // The marker of an earlier reset whose backup never got saved still guards against that backup,
@@ -267,16 +355,13 @@
 TEST_F(BackupTest, ACopyThatCannotBeSyncedNeverReplacesTheBackup)
 {
     await(store->backupNow());
-    const QByteArray previous = bytesOf(paths.backup);
     await(store->renameLayout(await(store->loadLayouts()).first().id, "Renamed"));
     files->fail(FailingFileSystem::Call::fsync, "Ostrel\\.backup\\.sqlite\\.tmp-");
 
-    const StorageError error = storageErrorOf([&] { await(store->backupNow()); });
+    const StorageError error = failedBackup();
     EXPECT_EQ(error.errorDescription(),
               "Couldn’t create a backup. The backup copy could not be written to the disk: The "
               "disk reported an I/O error (Input/output error)");
-    EXPECT_EQ(bytesOf(paths.backup), previous);
-    EXPECT_EQ(leftovers(), QStringList{});
 }
 
 // Until a backup of the emptied database exists, the old backup holds what the user erased: the
